Replacing the message hook from another thread gives no guarantee about the hook that was replaced. setMessageHook() can return while another thread is still running the old hook, or is just about to call it, so the caller cannot tell when the objects that hook uses may be torn down. Once setMessageHook() returns, no other thread should be running the replaced hook or still start it. It may therefore block until such a call ends. A hook that itself calls setMessageHook() must still not deadlock, and each missing-file message must still be told once.

The hook is shared between threads: one thread may ask for a table while another installs or clears the hook. m_hookMutex protects the std::function object itself, so assigning and copying it never overlap. What the mutex does not protect is the call. reportMissing() copies m_hook into a local variable under the lock, leaves the block, and only then calls the copy.

That gap is the cause of the problem. setMessageHook() takes the lock, assigns and returns, and it knows nothing of copies that reportMissing() has already taken. The caller reasonably reads the return as "the old hook is finished with", but the old hook may be running at that moment or may not have started yet.

Take one sequence under the present lines. Thread A finds a table with missing set, passes the exchange, copies hook H1, which writes into a log object by reference, and releases the lock. Thread B calls setMessageHook({}), returns at once and destroys the log. Thread A then calls its copy of H1, which writes into an object that is gone. Nothing in thread B's code could have prevented this, because it has no means of asking whether a call is under way.

With the new lines, thread A registers its call while it still holds m_hookMutex. Thread B swaps H1 out and then waits on the record of H1's calls, which contains A's thread id. B returns only after A has left H1, and only then does it destroy the log. If B gets the mutex first instead, A finds m_hook empty and returns with reported still false, so the message stays available for a hook installed later.

The most obvious alternative is to call the hook while holding m_hookMutex. The comment above the call explains why the code does not do so: a hook that calls setMessageHook() would deadlock on the mutex. A recursive mutex would avoid that, but it would also hold up every other report while one hook runs, for example while a message box is open. I therefore keep the call outside the lock and track it separately.

The tracking belongs to one installed hook, not to the whole object, because setMessageHook() only needs to wait for the hook it has taken out. A small class, HookCalls, holds the ids of the threads that are inside the hook, together with its own mutex and condition variable. TrackedHook pairs the caller's function with a shared HookCalls, and it is stored inside m_hook as an ordinary callable. The declared type of m_hook therefore stays as it is, and callsOf() retrieves the record through std::function::target.

An empty hook needs care here. Wrapping an empty std::function in TrackedHook would produce a non-empty m_hook, and the !m_hook test in reportMissing() would then let an empty function be called. trackedHook() therefore returns an empty hook for an empty argument. This matters for the constructor too, since it must wrap the hook it receives; otherwise the first replacement would have no record to wait on.

A hook that replaces itself is the case the existing comment cares about, and a simple counter would break it, since the thread would wait for its own call to end. That is why HookCalls stores thread ids. Suppose a hook on thread A calls setMessageHook({}): the record holds only A's id, the wait condition is already true, and the function returns. If thread B is inside the same hook at that moment for the other table, A waits for B but not for itself.

The same thread can also appear twice in the record, when a hook asks for the other family's table and that table reports through the same hook. Each call adds one id and end() erases one, so the inner call does not remove the outer call's entry. The wait accepts any number of entries belonging to the calling thread.

A hook may also throw. The registration therefore lives in RunningCall, whose destructor ends the call on every way out of reportMissing(); without that, one exception would leave a later setMessageHook() waiting forever. I declare it before the copied hook so that the copy, with everything it captured, is destroyed first. The waiting thread then continues only when the reporting thread holds nothing of the old hook any more.

Registering pushes into a vector and copying the hook may allocate, so both can throw before the hook has been called. I do them first and set reported last, still under m_hookMutex. All writes to reported happen under that mutex, so a plain check and assignment let exactly one caller through, just as exchange(true) does today. As a small gain, a failed allocation no longer uses up the message. An exception thrown by the hook itself still leaves reported set, as it does now.

The lock order is simple. begin() takes the HookCalls mutex while m_hookMutex is held, but end() and the wait take only the HookCalls mutex, so no cycle arises between the two. setMessageHook() leaves the m_hookMutex block before it waits, which lets other threads report through the new hook in the meantime. The replaced hook is now also destroyed outside the lock, so a captured object whose destructor calls back into setMessageHook() does not block on that mutex.

Callers will notice one thing: setMessageHook() can now block for as long as the old hook runs on another thread. If that hook in turn waits for the thread that is replacing it, the two deadlock, and the comment at the wait has to say so. The editor installs its message box at start-up, probably over an empty hook, and in that case there is no record and no wait. Whether any code replaces a hook later from a thread that the hook depends on still has to be checked.

A test should hold a hook open on one thread with a latch, call setMessageHook({}) on a second thread, and check that the second call has not returned before the latch opens and does return afterwards. Another test should let a hook replace itself and finish. A third should throw from a hook and then replace it without hanging. It is also worth pinning down that a message not yet told still reaches a hook installed later, exactly once, and that an empty hook passed to the constructor or to setMessageHook() is never called.

@@ -3,8 +3,9 @@
  * a preset file beside the executable, with a built-in default configuration of up to ten programs
  * when that file cannot be read. table() runs load() under call_once, then reportMissing() passes
  * a one-time message to the installed hook; a mutex guards the hook so it can be replaced from
- * another thread. program() clamps its index into the loaded table, and makeProcessorUnit builds a
- * new unit from program 0. The amplifier family gets an empty table.
+ * another thread, and setMessageHook() returns only when no other thread is inside the hook it
+ * replaced. program() clamps its index into the loaded table, and makeProcessorUnit builds a new
+ * unit from program 0. The amplifier family gets an empty table.
  */
 #include "core/units/presets/FactoryPrograms.h"
 
@@ -15,8 +16,13 @@
 #include "core/units/processor/ProcessorUnitBody.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -24,6 +30,75 @@
 constexpr std::size_t kDefaultConfigurationSize = 10;
 // Header bytes skipped, without being inspected, before the unit body.
 constexpr std::size_t kMagicAndCountSize = 22 + 4;
+
+using MessageHook = FactoryPrograms::MessageHook;
+
+// The calls of one installed hook that have not ended yet, as the ids of the threads making them. A
+// thread appears twice when the hook asks for the other table and that one reports as well.
+class HookCalls {
+public:
+    void begin() {
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    void end() {
+        std::lock_guard lock(m_mutex);
+        m_threads.erase(std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+        m_ended.notify_all();
+    }
+
+    // Calls of the waiting thread itself do not count: a hook may replace itself.
+    void waitForOtherThreads() {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] {
+            const std::thread::id self = std::this_thread::get_id();
+            return std::all_of(m_threads.begin(), m_threads.end(),
+                               [self](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_threads
+    std::condition_variable m_ended;
+    std::vector<std::thread::id> m_threads;
+};
+
+// What m_hook holds: the caller's hook and the record of its calls, which all copies share.
+struct TrackedHook {
+    MessageHook hook;
+    std::shared_ptr<HookCalls> calls;
+
+    void operator()(std::string_view message) const { hook(message); }
+};
+
+// An empty hook stays empty, so testing m_hook still tells whether one is installed.
+MessageHook trackedHook(MessageHook hook) {
+    if (!hook) {
+        return {};
+    }
+    return TrackedHook{std::move(hook), std::make_shared<HookCalls>()};
+}
+
+// The call record of a hook made by trackedHook(); null for an empty hook.
+std::shared_ptr<HookCalls> callsOf(const MessageHook& hook) {
+    const TrackedHook* tracked = hook.target<TrackedHook>();
+    return tracked ? tracked->calls : nullptr;
+}
+
+// Keeps one call registered for its lifetime, also when the hook throws.
+class RunningCall {
+public:
+    explicit RunningCall(std::shared_ptr<HookCalls> calls) : m_calls(std::move(calls)) {
+        m_calls->begin();
+    }
+    ~RunningCall() { m_calls->end(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::shared_ptr<HookCalls> m_calls;
+};
 
 // The common program of the default configuration: every input at gain 60, output 0 set up apart
 // from the other outputs, marked used; defaultConfiguration varies only name and routing mode.
@@ -51,7 +126,7 @@
 } // namespace
 
 FactoryPrograms::FactoryPrograms(std::filesystem::path folder, MessageHook hook)
-    : m_folder(std::move(folder)), m_hook(std::move(hook)) {}
+    : m_folder(std::move(folder)), m_hook(trackedHook(std::move(hook))) {}
 
 FactoryPrograms& FactoryPrograms::shared() {
     static FactoryPrograms programs(programFolder());
@@ -59,8 +134,17 @@
 }
 
 void FactoryPrograms::setMessageHook(MessageHook hook) {
-    std::lock_guard lock(m_hookMutex);
-    m_hook = std::move(hook);
+    MessageHook replaced = trackedHook(std::move(hook));
+    {
+        std::lock_guard lock(m_hookMutex);
+        m_hook.swap(replaced);
+    }
+    // Calls are registered under m_hookMutex, so after the swap no new call of the replaced hook can
+    // begin; those under way on other threads are waited for. A hook must therefore not wait for a
+    // thread that may be replacing it.
+    if (const std::shared_ptr<HookCalls> calls = callsOf(replaced)) {
+        calls->waitForOtherThreads();
+    }
 }
 
 std::size_t FactoryPrograms::count(Family family) {
@@ -135,22 +219,28 @@
 }
 
 void FactoryPrograms::reportMissing(Family family, Table& table) {
-    // Unlocked early exit; the exchange below decides which caller actually reports.
+    // Unlocked early exit; the check under the lock decides which caller actually reports.
     if (!table.missing || table.reported) {
         return;
     }
+    // Declared before the hook's copy, so the call counts as running until that copy is destroyed.
+    std::optional<RunningCall> call;
     MessageHook hook;
     {
         std::lock_guard lock(m_hookMutex);
         // Without a hook, reported stays false, so a hook installed later still gets the message
-        // on a later table() call; exchange(true) lets exactly one caller through.
-        if (!m_hook || table.reported.exchange(true)) {
+        // on a later table() call. reported is written only under this lock, so exactly one caller
+        // gets through.
+        if (!m_hook || table.reported) {
             return;
         }
         hook = m_hook;
+        call.emplace(callsOf(m_hook));
+        // Last, because the two lines above may throw and the message would then be lost.
+        table.reported = true;
     }
     // The hook runs after the lock is released, so a hook that calls setMessageHook() does not
-    // deadlock on the mutex.
+    // deadlock on the mutex; the registered call makes other threads that replace the hook wait.
     hook(missingFileMessage(family));
 }
 
